The layer-2 model tests send every change to the emulated OLT as a PAXU Set frame, but they never read anything back with a Get frame. The Inlet Table is compared only in the personality's store, so a wrong Get answer would go unnoticed. The Set helper also accepts a code without checking which attribute the answer names. Please have the tests read the inlet and static MAC tables, default outlet, switching mode, learning limit and name back over the wire. Please also cover two domains side by side, a missing domain, and removing one static MAC of two.

The tests claim to drive the domain model the way a host does, yet they do only half of what a host does. A Set goes through the emulator as a frame, while what was kept is read from C++ accessors or from the personality's store. The check under the comment "The table as a Get answers it" calls `p_->get`, which is a store lookup and not a Get request. A host reading the table depends on request parsing, the lookup and the framing of the answer, and that check passes through none of the framing.

The `set` helper has a smaller weakness. It requires exactly one answer of at least 34 bytes and then returns the byte at index 33. It does not look at the opcode, the object context, the branch or the leaf in front of that byte. An answer about another attribute would therefore count as the answer to this one.

A concrete case shows the effect. Suppose a Set of `kAddInlet`, which is 0x7001, were answered by a frame that names leaf 0x7002 and carries 0x80 at index 33. The present helper returns 0x80, and the test sees `kNoError`. With the answer compared against the request, the helper returns 0 and the expectation fails, which is what should happen.

I want one place that performs the exchange, because Set and Get differ only in the opcode and in whether a value is sent. `ask` drops earlier answers, sends the frame, checks the single answer and returns its bytes from the one behind the leaf onwards. `set` then takes the first of those bytes as the code, and still returns 0 when there is no usable answer. `get` takes the first byte as a length and returns the value that follows it.

The expected start of the answer comes from `l2t_body` with a null value. That gives the 8 bytes of object context and the 3 bytes of branch and leaf that the request itself carried, followed by an end marker that I do not compare. The opcode is the last byte of the 22-byte header. The response opcodes `kGetResponse` and `kSetResponse` are each one above their request, so a single comparison serves both directions.

The byte behind the leaf means two things, and `get` has to keep them apart. The response codes in `paxu::rc` begin at 0x80, so a byte from 1 to 127 is a length and anything from 0x80 up is a code. I give `nullopt` for a refusal, for a zero byte and for a length that runs past the frame. Values of 128 bytes or more would need more decoding, and the records these tests use are far shorter, so I do not build that.

The learning limit makes a good worked example. `paxu::ec::ui(2046)` picks the smallest width that holds the number, so the value is 02 07 fe. In a Get answer the bytes from index 33 should be 03 02 07 fe, and `get` returns the last three of them. The present lines only ask `l2_->learning_limit(d)` for 2046, which says nothing about those bytes.

An alternative would be to compare each Get answer with `p_->get`. That is shorter, but it would only show that two views of the same store agree. Where the form is known I compare with a hand-built value instead: both inlet records wrapped as sequences, the outlet as `paxu::ec::oc`, the mode and the limit as `paxu::ec::ui`, and the name as `paxu::ec::text`. The store comparison for the Inlet Table stays next to the new one, so a failure shows which side is wrong.

The static MAC table is the exception. The inlet check establishes that each inlet entry is one sequence, but I have nothing equally firm for the layout of a static MAC row. The new case therefore looks for the six address bytes inside the Get answer, and leaves the link and the exact list of entries to `static_macs`. It sets switching mode 2 first, in case static entries depend on the mode, and reads that mode back as well.

Removal of a static entry deserves its own case with two addresses. With only one address, a removal that emptied the whole table would look correct. I add two that differ in the last byte, remove the first, and expect the second to be found in the table while the first is gone. A repeated removal must answer `kNotFound`, and the log must hold the two adds, one removal and the clear, in that order.

Refused Sets are worth reading back too. The limit 2047 is currently tried before any limit has been accepted, so nothing shows that a refusal leaves an accepted limit alone. I try 2047 again after 2046 and expect the Get to give 2046 still. The name gets the same treatment: a short name is accepted, the 65-character one is refused, and both the Get and the accessor must still give the short one. The comment above the log check then has to mention the name, since an accepted name leaves no line there either.

The bad-state case also gains from a Get. The add is answered `kInvalidState` although the entry is made, and a host that receives that code would find out by reading the table. At present only the accessor's size of 1 and the refused duplicate show the entry. Expecting the Get to answer `paxu::ec::wrap(pon)` pins the content as well.

Two domains side by side catch a model that mixes up instances. The first domain is made with an inlet and outlet link 7, and the second starts empty. An inlet added to the second must appear only there. Once that inlet is removed, the second accepts mode 2 while the first still refuses it with `kInvalidState`. The two inlets use different VIDs, so the case does not rest on how the model treats the same match in two domains.

The last piece is a domain number that does not exist. The personality is documented to answer `kNotFound` for a missing object, so I expect that code for both an add and a Get, and then check that `domains()` still gives just the two made before. That Get calls `ask` directly, because `get` turns a refusal into `nullopt` and the code itself matters here. I also include `<algorithm>` for `std::equal` and `std::search`, and the file comment has to speak of Get as well as Set.

@@ -1,14 +1,15 @@
 /*
- * Drives the emulated OLT's layer-2 domain model the way a host does: a helper sends a hand-built
- * PAXU Set as a frame through the emulator and returns the code found in the answer, and the tests
- * then read the model's accessors to see what was kept. The fixture puts the model on a
- * personality that knows one Ethernet channel and one PON link. Each test makes its own domain,
+ * Drives the emulated OLT's layer-2 domain model the way a host does: the helpers send a hand-built
+ * PAXU Set or Get as a frame through the emulator and return the code or the value found in the
+ * answer, and the tests also read the model's accessors to see what was kept. The fixture puts the
+ * model on a personality that knows one Ethernet channel and one PON link. Each test makes its own domains,
  * and its steps build on each other, so their order matters.
  */
 #include "testing/emulator/olt_l2_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,17 +59,35 @@
   // The model is built on the personality, so it goes before the base fixture is taken down.
   ~L2ModelTest() override { l2_.reset(); }
 
-  // The code of the single VC of the answer; 0 without one.
-  uint8_t set(uint32_t d, uint8_t branch, uint16_t leaf, const Bytes& v) {
+  // Sends one request about a domain (a null value for a Get) and returns the answer from the byte
+  // behind the leaf on: a code, or a length and its value. Empty without a single fitting answer.
+  Bytes ask(uint8_t opcode, uint32_t d, uint8_t branch, uint16_t leaf, const Bytes* v) {
     // Earlier answers are dropped so that the one counted below belongs to this request.
     forget_answers();
     emu_.receive(request_frame(p_->device()->mac(), parse_mac(kL2tHost), from_hex("a8 c8 03 00 50 fe 2a ea 15"),
-                               paxu::op::kSet, l2t_body(l2t_ot::kL2Domain, d, branch, leaf, &v)));
+                               opcode, l2t_body(l2t_ot::kL2Domain, d, branch, leaf, v)));
     auto a = answers();
-    // The code sits behind 22 bytes of header, 8 of object context and 3 of branch and leaf, at
-    // index 33, so a usable frame has at least 34 bytes.
-    if (a.size() != 1 || a[0].size() < 34) return 0;
-    return a[0][22 + 8 + 3];  // after the object context: branch, leaf, code
+    // The header's 22 bytes end with the opcode; 8 bytes of object context and 3 of branch and
+    // leaf follow, the same as in the request.
+    constexpr size_t kHead = paxu::kHeaderLen, kNamed = 8 + 3;
+    if (a.size() != 1 || a[0].size() < kHead + kNamed + 1) return {};
+    const Bytes named = l2t_body(l2t_ot::kL2Domain, d, branch, leaf, nullptr);
+    // A response opcode is its request's plus one.
+    if (a[0][kHead - 1] != opcode + 1) return {};
+    if (!std::equal(named.begin(), named.begin() + kNamed, a[0].begin() + kHead)) return {};
+    return Bytes(a[0].begin() + kHead + kNamed, a[0].end());
+  }
+  // The code of the single VC of the answer; 0 without one.
+  uint8_t set(uint32_t d, uint8_t branch, uint16_t leaf, const Bytes& v) {
+    const Bytes r = ask(paxu::op::kSet, d, branch, leaf, &v);
+    return r.empty() ? uint8_t{0} : r[0];
+  }
+  // The value a Get is answered with, for values of 1 to 127 bytes; nullopt for a code (0x80 and
+  // above) or no answer.
+  std::optional<Bytes> get(uint32_t d, uint8_t branch, uint16_t leaf) {
+    const Bytes r = ask(paxu::op::kGet, d, branch, leaf, nullptr);
+    if (r.empty() || r[0] == 0 || r[0] >= 0x80 || r.size() < 1u + r[0]) return std::nullopt;
+    return Bytes(r.begin() + 1, r.begin() + 1 + r[0]);
   }
   uint32_t domain() { return l2_->add_domain(); }
 
@@ -89,8 +108,9 @@
   EXPECT_EQ(t[1].pop, 1u);
   EXPECT_EQ(t[1].push, (std::vector<L2Tag>{L2Tag{0x8100, 9}}));
   // The table as a Get answers it: each entry one sequence.
-  EXPECT_EQ(p_->get(PaxuAttrKey{l2t_ot::kL2Domain, d, l2t_l::kBranchL2, l2t_l::kInletTable}),
-            l2t_cat(paxu::ec::wrap(nni), paxu::ec::wrap(pon)));
+  const Bytes table = l2t_cat(paxu::ec::wrap(nni), paxu::ec::wrap(pon));
+  EXPECT_EQ(p_->get(PaxuAttrKey{l2t_ot::kL2Domain, d, l2t_l::kBranchL2, l2t_l::kInletTable}), table);
+  EXPECT_EQ(get(d, l2t_l::kBranchL2, l2t_l::kInletTable), table);
 
   // Switching mode and removal.
   EXPECT_EQ(set(d, l2t_l::kBranchL2, l2t_l::kSwitchingMode, paxu::ec::ui(2)), paxu::rc::kInvalidState);
@@ -110,6 +130,7 @@
   // duplicate.
   EXPECT_EQ(set(d, l2t_l::kBranchL2, l2t_l::kAddInlet, pon), paxu::rc::kInvalidState);
   EXPECT_EQ(l2_->inlets(d).size(), 1u);
+  EXPECT_EQ(get(d, l2t_l::kBranchL2, l2t_l::kInletTable), paxu::ec::wrap(pon));
   EXPECT_EQ(set(d, l2t_l::kBranchL2, l2t_l::kAddInlet, pon), paxu::rc::kBadParameters) << "a duplicate entry";
 }
 
@@ -135,11 +156,71 @@
   EXPECT_EQ(set(d, l2t_l::kBranchL2, l2t_l::kLearningLimit, paxu::ec::ui(2047)), paxu::rc::kBadParameters);
   EXPECT_EQ(set(d, l2t_l::kBranchL2, l2t_l::kLearningLimit, paxu::ec::ui(2046)), paxu::rc::kNoError);
   EXPECT_EQ(l2_->learning_limit(d), 2046u);
+  // A refused limit or name leaves the accepted one in place.
+  EXPECT_EQ(set(d, l2t_l::kBranchL2, l2t_l::kLearningLimit, paxu::ec::ui(2047)), paxu::rc::kBadParameters);
+  EXPECT_EQ(get(d, l2t_l::kBranchL2, l2t_l::kLearningLimit), paxu::ec::ui(2046));
+  EXPECT_EQ(set(d, paxu::kBranchGeneric, paxu::kLeafName, paxu::ec::text("uplink")), paxu::rc::kNoError);
   EXPECT_EQ(set(d, paxu::kBranchGeneric, paxu::kLeafName, paxu::ec::text(std::string(65, 'n'))), paxu::rc::kBadParameters);
-  // Refused Sets, the mode and the learning limit leave no line in the log.
+  EXPECT_EQ(get(d, paxu::kBranchGeneric, paxu::kLeafName), paxu::ec::text("uplink"));
+  EXPECT_EQ(l2_->name(d), std::string("uplink"));
+  // Refused Sets, the mode, the learning limit and the name leave no line in the log.
   EXPECT_EQ(l2_->log(), (std::vector<std::string>{"outlet 1 11:7", "outlet 1 none", "add static 1 7 00:1a:2b:3c:4d:5e",
                                                   "clear static 1"}));
 }
 
+TEST_F(L2ModelTest, RemovingOneStaticMacKeepsTheOther) {
+  const uint32_t d = domain();
+  EXPECT_EQ(set(d, l2t_l::kBranchL2, l2t_l::kSwitchingMode, paxu::ec::ui(2)), paxu::rc::kNoError);
+  EXPECT_EQ(get(d, l2t_l::kBranchL2, l2t_l::kSwitchingMode), paxu::ec::ui(2));
+  const Mac gone{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+  const Mac kept{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f};
+  auto entry = [](const Mac& m) { return paxu::ec::record({paxu::ec::oc(l2t_ot::kPonLink, 7), paxu::ec::mac(m)}); };
+  // Whether the table, as a Get answers it, holds the address.
+  auto listed = [&](const Mac& m) {
+    const Bytes t = get(d, l2t_l::kBranchL2, l2t_l::kStaticMacTable).value_or(Bytes{});
+    return std::search(t.begin(), t.end(), m.begin(), m.end()) != t.end();
+  };
+  EXPECT_EQ(set(d, l2t_l::kBranchL2, l2t_l::kAddStatic, entry(gone)), paxu::rc::kNoError);
+  EXPECT_EQ(set(d, l2t_l::kBranchL2, l2t_l::kAddStatic, entry(kept)), paxu::rc::kNoError);
+  EXPECT_TRUE(listed(gone));
+  EXPECT_TRUE(listed(kept));
+  EXPECT_EQ(set(d, l2t_l::kBranchL2, l2t_l::kRemoveStatic, entry(gone)), paxu::rc::kNoError);
+  EXPECT_EQ(set(d, l2t_l::kBranchL2, l2t_l::kRemoveStatic, entry(gone)), paxu::rc::kNotFound);
+  EXPECT_FALSE(listed(gone));
+  EXPECT_TRUE(listed(kept));
+  EXPECT_EQ(l2_->static_macs(d), (std::vector<L2MacEntry>{{7, kept}}));
+  EXPECT_EQ(set(d, l2t_l::kBranchL2, l2t_l::kClearStatic, paxu::ec::empty()), paxu::rc::kNoError);
+  EXPECT_FALSE(listed(kept));
+  EXPECT_EQ(l2_->log(), (std::vector<std::string>{"add static 1 7 00:1a:2b:3c:4d:5e", "add static 1 7 00:1a:2b:3c:4d:5f",
+                                                  "remove static 1 7 00:1a:2b:3c:4d:5e", "clear static 1"}));
+}
+
+TEST_F(L2ModelTest, EachDomainAnswersForItself) {
+  const Bytes first = l2_inlet_record(l2t_ot::kPonLink, 7, {L2Tag{0x8100, 5}}, 0, {L2Tag{}}, {L2Tag{}});
+  const Bytes second = l2_inlet_record(l2t_ot::kPonLink, 7, {L2Tag{0x8100, 6}}, 0, {L2Tag{}}, {L2Tag{}});
+  const uint32_t a = l2_->add_domain({first}, 7u);
+  const uint32_t b = domain();
+  EXPECT_EQ(get(a, l2t_l::kBranchL2, l2t_l::kDefaultOutlet), paxu::ec::oc(l2t_ot::kPonLink, 7));
+  EXPECT_FALSE(l2_->default_outlet(b));
+  EXPECT_TRUE(l2_->inlets(b).empty());
+  EXPECT_EQ(set(b, l2t_l::kBranchL2, l2t_l::kAddInlet, second), paxu::rc::kNoError);
+  EXPECT_EQ(get(a, l2t_l::kBranchL2, l2t_l::kInletTable), paxu::ec::wrap(first));
+  EXPECT_EQ(get(b, l2t_l::kBranchL2, l2t_l::kInletTable), paxu::ec::wrap(second));
+
+  // Once b is empty its mode may change, whatever a still holds.
+  EXPECT_EQ(set(b, l2t_l::kBranchL2, l2t_l::kRemoveInlet, second), paxu::rc::kNoError);
+  EXPECT_EQ(set(b, l2t_l::kBranchL2, l2t_l::kSwitchingMode, paxu::ec::ui(2)), paxu::rc::kNoError);
+  EXPECT_EQ(set(a, l2t_l::kBranchL2, l2t_l::kSwitchingMode, paxu::ec::ui(2)), paxu::rc::kInvalidState);
+  EXPECT_EQ(get(b, l2t_l::kBranchL2, l2t_l::kSwitchingMode), paxu::ec::ui(2));
+
+  // A domain that was never made is neither written nor read, and a Set does not make it.
+  const uint32_t missing = b + 1;
+  EXPECT_EQ(set(missing, l2t_l::kBranchL2, l2t_l::kAddInlet, second), paxu::rc::kNotFound);
+  const Bytes refused = ask(paxu::op::kGet, missing, l2t_l::kBranchL2, l2t_l::kInletTable, nullptr);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0], paxu::rc::kNotFound);
+  EXPECT_EQ(l2_->domains(), (std::vector<uint32_t>{a, b}));
+}
+
 }  // namespace
 }  // namespace testkit::emu
